A delivery record that can be opened but names no state we recognise, for example an empty file or one whose state word is damaged, is treated today as if the message had no record. The message then counts as queued and may be sent a second time, although the lost word may have said that the server already had it. Such a message should be held in doubt with a reason that says what is wrong, as already happens when the record cannot be read at all. Intact records, and messages without a record, must read as they do now.

`Get` distinguishes two situations today. If `CFileOps::ReadFile` fails while the record exists and the ledger folder is a folder, the message is returned as `InDoubt` with `bUnreadable` set, because the record may have said "handed" and a second sending could arrive twice. If `ReadFile` succeeds, whatever the lines contain is copied into a `CDeliveryRecord` that starts out as `Queued`, and that record is returned without any check that a state was found.

The gap is in the second situation. `CDeliveryWords::FromLedger` gives `Queued` for a word it does not know, and a file without a `state` line leaves the default in place, which is also `Queued`. `Queued` is what a message without a record gets as well, so `Get` reports "nothing has happened yet" for a file whose very existence says that something has. The danger is the one the existing comment describes for a failed read, so the answer should be the same.

An empty file shows this most plainly. `ReadFile` succeeds with an empty string, the `getline` loop never runs, and the result today is `Queued` with no reason and `nAttempts` 0. With the new lines the parser finds no `state` line and returns a problem, and `Get` turns that into `InDoubt` with `bUnreadable` true. The reason then says that the delivery record cannot be read, gives the path followed by ": no state in it", and adds that the message is not sent again by itself.

A damaged word behaves much the same. Take the bytes "state=hand", then "reason=", then "attempts=2" on lines of their own. "hand" is presumably not a word in the table, so today `FromLedger` yields `Queued` and the caller gets a queued message with two attempts. Under the new lines the same bytes give `InDoubt`, and the reason carries ": unknown state" after the path. The attempt count from that file is dropped, so `nAttempts` is 0. I accept this because a file whose state is damaged is a poor witness for its other fields, and a failed read reports no attempts either.

I need a reliable way to recognise an unknown word without changing `CDeliveryWords`. `Put` helps here: it sends `Queued` to `Erase` and never writes it, so a `Queued` that comes back from `FromLedger` can only mean that the word is not one a record should contain. A separate flag records whether a `state` line was present at all. The flag is not needed for the decision, since both cases end as `Queued`, but it lets the reason tell a missing state from an unrecognised one, which is useful to whoever looks at the file.

Making `FromLedger` itself return `InDoubt` for unknown words looks shorter, but its declared contract is `Queued`, other code may depend on that, and it would still miss the file with no `state` line. Checking for `Queued` at the end of the existing loop would work, but the in-doubt record would then be built in two places with two copies of the same sentence. I prefer to move the parsing into `ParseRecord`, which returns a `CResult<CDeliveryRecord>`, and the in-doubt record into `UnreadableRecord`, so that a failed read and a failed parse take the same path and produce the same wording.

I keep the check narrow. Only the state decides whether a record is usable, because that is the field that says whether the message may have left. `Put` writes the `state` line first, so a file cut off somewhere after that line still says where the message stands, and it is read as it is now. Lines without "=" are still skipped, unknown keys are still ignored, and if there are several `state` lines the last one still counts. The number of attempts still goes through `std::atoi`, and since I am moving that call anyway, I include `<cstdlib>`, which declares it.

Callers notice one difference: a message with such a record comes back as `InDoubt` instead of `Queued`, so it probably waits in Outbox for a decision instead of going out. This also applies when the damaged record belonged to a retry that could safely have been repeated. The bytes no longer tell the two apart, and a message that waits with a visible reason is better than one delivered twice. `CMailStore` writes and erases records through the ledger; I still have to check how it treats `bUnreadable`, but the flag already means a record that is there and held in doubt.

A test should write files directly into the ledger folder and call `Get`. An empty file, a file with only a `reason` line and one with an invented state word should each give `InDoubt`, `bUnreadable` and a non-empty reason. An id without a file should still give `Queued` with `bUnreadable` false, and a record written by `Put` with refused recipients and an attempt count should come back with its state, reason, recipients and count intact.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -18,39 +19,58 @@
     return str;
 }
 
+// What Get answers for a record that is there but does not tell its state. It
+// may have said "handed": sent again by itself, the message could arrive twice.
+CDeliveryRecord UnreadableRecord(const std::string& strWhy) {
+    CDeliveryRecord rec;
+    rec.state = EHostEvent::InDoubt;
+    rec.bUnreadable = true;
+    rec.strReason = "its delivery record cannot be read (" + strWhy +
+                    "); it may have reached the server, so it is not sent again by itself";
+    return rec;
+}
+
+// The record in a file's bytes; a problem when they name no state. Put never
+// writes Queued, so Queued from FromLedger is a word it does not know.
+CResult<CDeliveryRecord> ParseRecord(const std::string& strPath, const std::string& strBytes) {
+    CDeliveryRecord rec;
+    bool bHasState = false;
+    std::istringstream in(strBytes);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        size_t nEq = strLine.find('=');
+        if (nEq == std::string::npos) continue;
+        std::string strKey = strLine.substr(0, nEq), strValue = strLine.substr(nEq + 1);
+        if (strKey == "state") {
+            bHasState = true;
+            rec.state = CDeliveryWords::FromLedger(strValue);
+        } else if (strKey == "reason") rec.strReason = strValue;
+        else if (strKey == "refused") rec.vecRefused.push_back(strValue);
+        else if (strKey == "attempts") rec.nAttempts = std::atoi(strValue.c_str());
+    }
+    if (!bHasState) return CProblem(strPath + ": no state in it");
+    if (rec.state == EHostEvent::Queued) return CProblem(strPath + ": unknown state");
+    return rec;
+}
+
 }  // namespace
 
 CResult<> CDeliveryLedger::Open() { return CFileOps::MakeDirs(m_strDir); }
 
 CDeliveryRecord CDeliveryLedger::Get(const std::string& strId) const {
     if (auto it = m_mapUnwritten.find(strId); it != m_mapUnwritten.end()) return it->second;
-    CDeliveryRecord rec;
     const std::string strPath = m_strDir + "/" + strId;
     CResult<std::string> rBytes = CFileOps::ReadFile(strPath, 1 << 20);
     if (!rBytes) {
         // A ledger folder that is not one holds no record; none can be written
         // there either, so nothing is handed over until it is a folder again.
         std::error_code ec;
-        if (CFileOps::IsAbsent(strPath) || !std::filesystem::is_directory(m_strDir, ec)) return rec;
-        // It may have said "handed": sent again by itself, it could arrive twice.
-        rec.state = EHostEvent::InDoubt;
-        rec.bUnreadable = true;
-        rec.strReason = "its delivery record cannot be read (" + rBytes.Problem() +
-                        "); it may have reached the server, so it is not sent again by itself";
-        return rec;
+        if (CFileOps::IsAbsent(strPath) || !std::filesystem::is_directory(m_strDir, ec)) return {};
+        return UnreadableRecord(rBytes.Problem());
     }
-    std::istringstream in(*rBytes);
-    std::string strLine;
-    while (std::getline(in, strLine)) {
-        size_t nEq = strLine.find('=');
-        if (nEq == std::string::npos) continue;
-        std::string strKey = strLine.substr(0, nEq), strValue = strLine.substr(nEq + 1);
-        if (strKey == "state") rec.state = CDeliveryWords::FromLedger(strValue);
-        else if (strKey == "reason") rec.strReason = strValue;
-        else if (strKey == "refused") rec.vecRefused.push_back(strValue);
-        else if (strKey == "attempts") rec.nAttempts = std::atoi(strValue.c_str());
-    }
-    return rec;
+    CResult<CDeliveryRecord> rRec = ParseRecord(strPath, *rBytes);
+    if (!rRec) return UnreadableRecord(rRec.Problem());
+    return *rRec;
 }
 
 CResult<> CDeliveryLedger::Put(const std::string& strId, const CDeliveryRecord& rec) {
